The text tests check lengths almost entirely in inches, where a forgotten or doubled unit conversion changes nothing and goes unnoticed. Report code may work in millimetres, centimetres or points, so the tests should also hold there. Please cover font height, line metrics, plain text width, the clipping width, and the positions and widths given to PrintLeft, PrintCenter, PrintRight and PrintBlock in a unit other than inches. Also pin down the two exceptions: font sizes stay in points, and PrintJustify takes inches whatever the current unit is. Existing expectations must stay as they are.

The weakness is a blind spot that comes from the choice of unit. In inches the conversion factor is 1, so dividing by it, multiplying by it, forgetting it or applying it twice all give the same number. A test that stays in inches can therefore pass while the conversion is wrong. The line metrics case shows this: it expects `LineHeight()` to be 0.6 and compares ascent and descent with pixels divided by 600.0, all in inches.

The engine's interface states a clear rule: lengths are kept in inches internally, and operations that take or return a length use the current unit. `PrintJustify` is the documented exception, because its X, margin and width are always inches. Both halves of that contract deserve a check, since a well-meant cleanup could easily make `PrintJustify` convert like its neighbours.

The dispatch test for `PrintJustify` currently builds one report per table row and calls it with 1, 0.25 and 2. For `pjRight` it expects `PrintRight(T,2.75)`, which is 1 plus 2 minus 0.25. That test never sets a unit, so it cannot tell "takes inches" from "takes the current unit". If the arguments were wrongly converted, a report in millimetres would log about 0.108268 instead of 2.75, and the present lines would still pass.

I put a loop over `unInch`, `unMM` and `unPoint` inside the existing table loop and keep the expected strings as they are. Each combination gets its own `TRecordingReport`, so the count of four log entries and the index 2 keep their meaning. The inch pass is the old check unchanged, and the other two passes must produce the identical call. A second table for millimetres would only repeat the same strings, and the point of the case is precisely that they do not differ.

The four direct print calls are the mirror image. Here the caller's numbers do change with the unit, while the device primitive must receive the same inches. I run the same sequence twice, once with an inch counted as 1.0 and once with an inch counted as 25.4, and compare both logs with one expected list. `PrintBlock("block", 25.4, 50.8)` in millimetres has to arrive as `PrintBlock(block,1,2)`, exactly as `PrintBlock("block", 1, 2)` does in inches. Without the conversion the log would read 25.4 and 50.8.

The same test also reads the cursor in the current unit. After `PrintLeft` it should stand at the given position plus `TextWidth("left")`, and after `PrintBlock` at the right edge of the block, three inches from the origin. The recording engine moves the cursor that way itself, converting from inches to units, so this checks that `XPos()` and `TextWidth` agree on the unit. I leave the cursor after `PrintCenter` and `PrintRight` unasserted, because the log already pins down the position those calls hand over.

Font height needs its own case because two scales meet there. `SetFontHeight(6.35)` in millimetres means 0.25 inch, which is 150 pixels at 600 per inch and therefore 18 points. The record should hold 0.25, `FontHeight()` should return 6.35 and `GetFontSize()` should return 18. A setter that took 6.35 as inches would ask for a font of about 457 points, so the failure would be obvious.

Font size must not follow the unit, so the same case then calls `SetFontSize(36)` while millimetres are current. The result has to be 36 points, with a height of 12.7. Switching back to `unInch` must give a height of 0.5 and the same 36 points, which shows that a change of unit alters only the reading and not the font. I choose 36 and 18 points because they are whole pixel counts, 300 and 150, so pixel rounding does not blur the comparison.

For the line metrics I extend the existing test instead of building the same font again. I read `LineTop()` and `LineBottom()` in inches, change to `unMM`, and expect those values times 25.4. The ascent and descent distances are again compared with the device metrics, now multiplied by 25.4, and the line height of 0.6 becomes 15.24. The inch checks run first and are unchanged, so a failure after the switch points at the unit and not at the font.

Text width gets a loop over `unMM`, `unCM` and `unPoint`. Each result should be the inch width times `UnitsFactor()`, because the pixels being measured are the same. Comparing only with `UnitsFactor()` would leave a wrong factor undetected, since both sides would carry it. I therefore also compare the millimetre result with the literal 25.4, and finally return to inches and expect the first width again.

Clipping is the one place where floating-point equality matters. If I passed exactly the measured width in millimetres, the result could depend on whether the engine compares in units or converts the limit to inches first, because a multiplication and a division by 25.4 need not cancel exactly. I give the limit half a device pixel of slack in either direction. With that slack above the width of "Hello" the result is "Hello", and with it below the result is "Hell". Widths are whole pixels, so half a pixel cannot let another character in.

The clipping case then passes the same number again after switching to `unInch`. A limit that just holds "Hello" in millimetres is 25.4 times as wide when read as inches, so "Hello World" must come back whole. This rules out a clip function that ignores the unit, because such a function could not give both answers for one number. I assume `ClipText` follows the engine's general rule for lengths, which its pairing with `TextWidth` also suggests; its implementation is the one I would still check first if this case failed.

I considered running every text test in every unit through a shared parameterised fixture. That would touch many cases where the unit plays no part, such as styles, and it would hide the few places where the unit is the subject. Separate short cases next to the inch cases for the same operation are easier to read, and a failing name says directly which conversion is wrong.

No production code has to change, and the new expectations rest on the documented contract and on simple arithmetic at 600 pixels per inch. Inside the loops the failure messages carry the unit's ordinal, since otherwise a failure would not say which pass it came from. The tolerance of 1e-9 is still suitable, because even multiplied by 25.4 the rounding error of these small lengths stays far below it.

@@ -100,6 +100,26 @@
   });
 }
 
+TEST(FontAttributeTest, HeightsFollowTheUnitAndSizesStayInPoints) {
+  TRecordingReport report;
+  RunJob(report, [&] {
+    report.SetUnits(unMM);
+    // 6.35 mm are 0.25 in, which is 150 pixels or 18 points. The record itself stays in inches.
+    report.SetFontHeight(6.35);
+    EXPECT_NEAR(report.FontRecord().Height, 0.25, 1e-12);
+    EXPECT_NEAR(report.FontHeight(), 6.35, Tolerance);
+    EXPECT_NEAR(report.GetFontSize(), 18, 1e-9);
+    // Sizes are points in any unit: 36 points are 0.5 in, read back as 12.7 mm.
+    report.SetFontSize(36);
+    EXPECT_NEAR(report.GetFontSize(), 36, 1e-9);
+    EXPECT_NEAR(report.FontHeight(), 12.7, Tolerance);
+    // Changing the unit changes only the reading, not the font.
+    report.SetUnits(unInch);
+    EXPECT_NEAR(report.FontHeight(), 0.5, 1e-12);
+    EXPECT_NEAR(report.GetFontSize(), 36, 1e-9);
+  });
+}
+
 TEST(FontAttributeTest, AnAttributeAtTheStartOfTheJobKeepsTheRestOfTheRecord) {
   TRecordingReport report;
   report.SetFont("Times New Roman", 14);
@@ -355,6 +375,15 @@
     EXPECT_NEAR(report.FontBaseline() - report.FontTop(), metrics.tmAscent / 600.0, Tolerance);
     EXPECT_NEAR(report.FontBottom() - report.FontBaseline(), metrics.tmDescent / 600.0, Tolerance);
     EXPECT_NEAR(report.LineHeight(), 0.6, Tolerance);
+    // In millimetres the same lengths read 25.4 times as large.
+    const double top = report.LineTop();
+    const double bottom = report.LineBottom();
+    report.SetUnits(unMM);
+    EXPECT_NEAR(report.FontBaseline() - report.FontTop(), metrics.tmAscent / 600.0 * 25.4, Tolerance);
+    EXPECT_NEAR(report.FontBottom() - report.FontBaseline(), metrics.tmDescent / 600.0 * 25.4, Tolerance);
+    EXPECT_NEAR(report.LineHeight(), 15.24, Tolerance);
+    EXPECT_NEAR(report.LineTop(), top * 25.4, Tolerance);
+    EXPECT_NEAR(report.LineBottom(), bottom * 25.4, Tolerance);
   });
 }
 
@@ -372,6 +401,24 @@
                 1.0 / 600, Tolerance);
     report.SetUnits(unMM);
     EXPECT_NEAR(report.TextWidth(""), 25.4 / 600, Tolerance);
+  });
+}
+
+TEST(TextWidthTest, WidthsFollowTheUnit) {
+  TRecordingReport report;
+  RunJob(report, [&] {
+    report.SetFont("Arial", 12);
+    const double inches = report.TextWidth("Hello");
+    for (const TPrintUnits units : {unMM, unCM, unPoint}) {
+      // The measured pixels are the same, so the widths differ only by the unit's factor.
+      report.SetUnits(units);
+      EXPECT_NEAR(report.TextWidth("Hello"), inches * report.UnitsFactor(), Tolerance) << units;
+    }
+    // The literal factor catches a wrong UnitsFactor, which the loop cannot.
+    report.SetUnits(unMM);
+    EXPECT_NEAR(report.TextWidth("Hello"), inches * 25.4, Tolerance);
+    report.SetUnits(unInch);
+    EXPECT_NEAR(report.TextWidth("Hello"), inches, Tolerance);
   });
 }
 
@@ -470,6 +517,21 @@
   });
 }
 
+TEST(ClipTextTest, TheWidthIsInTheCurrentUnit) {
+  TRecordingReport report;
+  RunJob(report, [&] {
+    report.SetUnits(unMM);
+    const double hello = report.TextWidth("Hello");
+    // Half a device pixel either way keeps the limit clear of rounding in the conversion.
+    const double halfPixel = 25.4 / 600 / 2;
+    EXPECT_EQ(report.ClipText("Hello World", hello + halfPixel), "Hello");
+    EXPECT_EQ(report.ClipText("Hello World", hello - halfPixel), "Hell");
+    // The same number read as inches is 25.4 times as wide and holds the whole text.
+    report.SetUnits(unInch);
+    EXPECT_EQ(report.ClipText("Hello World", hello + halfPixel), "Hello World");
+  });
+}
+
 TEST(ClipTextTest, ATrailingCodeGoesWithAtLeastOneVisibleCharacter) {
   TRecordingReport report;
   RunJob(report, [&] {
@@ -507,11 +569,17 @@
                                  {pjBlock, "PrintBlock(T,1.25,1.5)"},
                                  {pjLeft, "PrintLeft(T,1.25)"}};
   for (const TCase& c : table) {
-    TRecordingReport report;
-    RunJob(report, [&] { report.PrintJustify("T", c.Justify, 1, 0.25, 2); });
-    // Besides the print, the job adds three entries to the log, and the print is the third.
-    ASSERT_EQ(report.Log.size(), 4u);
-    EXPECT_EQ(report.Log[2], c.Expected);
+    // PrintJustify takes inches whatever the current unit is, so every unit gives the same call.
+    for (const TPrintUnits units : {unInch, unMM, unPoint}) {
+      TRecordingReport report;
+      RunJob(report, [&] {
+        report.SetUnits(units);
+        report.PrintJustify("T", c.Justify, 1, 0.25, 2);
+      });
+      // Besides the print, the job adds three entries to the log, and the print is the third.
+      ASSERT_EQ(report.Log.size(), 4u) << units;
+      EXPECT_EQ(report.Log[2], c.Expected) << units;
+    }
   }
 }
 
@@ -571,6 +639,28 @@
     ASSERT_EQ(report.Log.size(), 2u);
     EXPECT_EQ(report.Log[0], "PrintLeft(A,1)");
     EXPECT_EQ(report.Log[1], Format("PrintLeft(B,%g)", {1 + a}));
+  });
+}
+
+TEST(PrintTest, PositionsAndWidthsAreInTheCurrentUnit) {
+  TRecordingReport report;
+  RunJob(report, [&] {
+    // The device primitives receive inches, so both passes log the same calls.
+    const std::vector<std::string> expected{"PrintLeft(left,1)", "PrintCenter(centre,2)",
+                                            "PrintRight(right,3)", "PrintBlock(block,1,2)"};
+    const std::vector<std::pair<TPrintUnits, double>> table{{unInch, 1.0}, {unMM, 25.4}};
+    for (const auto& [units, inch] : table) {
+      report.SetUnits(units);
+      report.Log.clear();
+      report.PrintLeft("left", inch);
+      // The cursor stands behind the text, read in the same unit as the width.
+      EXPECT_NEAR(report.XPos(), inch + report.TextWidth("left"), Tolerance) << units;
+      report.PrintCenter("centre", 2 * inch);
+      report.PrintRight("right", 3 * inch);
+      report.PrintBlock("block", inch, 2 * inch);
+      EXPECT_NEAR(report.XPos(), 3 * inch, Tolerance) << units;
+      EXPECT_EQ(report.Log, expected) << units;
+    }
   });
 }
 
